The analogCurve tests compare the remark's full text but mostly look at the stored flags of only one or two counts, and for a scale of zero or below at none. A wrong flag elsewhere would pass unnoticed while the remark still reads correctly, and a download relies on those flags. Please have these tests check which counts are left out across the whole table. Also cover readings exactly on and just outside the input's range, a single count left at different positions, a row ending before the last count, a gap in such a row, fractional and negative scales, and a reading of negative infinity.

An AnalogCurve carries two accounts of the same fact. The array stored says, for each of the 256 counts, whether a download can keep its reading, and the string remark tells the user which counts are left. The tests treat these two accounts unevenly. They compare remark as a complete text, but they mostly sample stored at a couple of counts or do not look at it.

The case with linear(1) and a scale of 0.5F shows the gap. The test expects stored[127] to be true and stored[128] to be false, and then expects the remark to name counts 128 to 255. If stored[200] were wrongly true while the remark was right, all of those checks would still pass. The user would be told that count 200 is not converted, and the flag would say the opposite.

The scale tests are weaker still. With a scale of 0, of -1 on linear(-1), and of -1 on linear(1), only the remark is compared, so the flags could hold anything. The case with readings of -5 at counts 3 and 200 likewise checks the sentence alone.

What I want is one value per curve that describes all its flags and reads well in an assertion. A small helper, countsLeft, walks stored and returns the counts whose flag is false, in rising order, as a vector of int. A second helper, countsInRow, makes the expected vector for a run such as 128 to 255, because nobody should type 128 numbers.

I consider recomputing the expected flag inside the test, by asking whether the reading lies between 0 and 255 times the scale. I decide against it for two reasons. It would repeat the rule under test, so the same mistake could sit on both sides. It would also be wrong for a scale of 0: count 0 of linear(1) reads 0, which lies between 0 and 0, yet the expected remark names counts 0 to 255. Writing out the expected counts avoids both problems.

Comparing stored with an expected array of 256 booleans would be equally strict, but a failure would show a run of true and false in which the reader has to find the position. A list of counts says directly which ones are left. For long runs GoogleTest shortens the printed list, but for short lists such as 3 and 200 the message is complete.

With the helper, the 0.5F case compares the 128 counts from 128 to 255 with what the flags say. If stored[200] were wrongly true, countsLeft would give 127 entries and the check would fail, where the present lines pass. The sampled checks on stored[127] and stored[128] stay, since they mark the edge of the range plainly.

In the test where every reading is stored, the loop over curve->stored expects each flag to be true, which is already complete. I replace it with a comparison against an empty Counts, which demands the same thing: the list is empty exactly when all flags are true. The gain is that a failure names the count, whereas the loop only reports that some flag was false.

The test for readings that are no number gets the full list, counts 0 and 9, next to its sampled flags. It also gains negative infinity at count 9. The header says that a reading that is no finite number is not stored and is no part of the height, so the list stays 0 and 9, low stays 0 and high stays 300. I leave the remark unchecked there, because its exact wording for such readings is not something I can derive from that contract.

The edges of the range need their own case. At a scale of 1 the range is 0 to 255, so I take linear(1) and give count 10 the reading 255 and count 20 the reading 0. Both lie on a limit, so nothing is left and the remark is empty. Then count 10 reads 256 and count 20 reads -1, and the expected list is 10 and 20, with a remark of 2 counts from 10 to 20. I use whole units outside the range and not the nearest double, because the tests should not depend on how finely the limit is rounded.

The remark has three forms, and each deserves a position other than the ones tested now. The singular form is pinned only for count 255, so I run it for counts 0, 7 and 254. The form for a row is pinned only for rows that reach count 255, so I use 40 to 60. When count 50 then gets its own reading back, the row is broken, and the sentence must change to 20 counts from 40 to 60, since ten lie on each side of the gap.

The scale itself is worth varying on one table. For linear(1), the scales 0.125F, 0.25F and 0.5F give upper limits of 31.875, 63.75 and 127.5, so the first counts left are 32, 64 and 128. At 1 and 2 nothing is left, and countsInRow(256, 255) conveniently gives an empty vector. These scales are exact in a float, so the limits do not blur. I check only the flags here, because the text of a limit with three decimals is not settled by any expectation I know.

A negative scale turns the range round, and a fractional one should show this as well. With -0.5F the range is -127.5 to 0, so linear(-1) leaves counts 128 to 255. A reading of 5 at count 20 with a scale of -1 leaves only that count, and its remark must give the range as -255 and 0. The existing check of linear(1) at -1 gets its list too, counts 1 to 255.

Two practical details remain. A brace list with a comma inside EXPECT_EQ would be split by the preprocessor, so Counts{3, 200} has to stand in its own parentheses. The helpers use std::vector by name, so I include vector directly, although the header for the curve already brings it in. Nothing in analogCurve changes, and each new expectation follows from the header's contract or from a remark already expected.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvo::setup {
 namespace {
@@ -47,6 +48,23 @@
     AnalogTable table{};
     table.fill(reading);
     return table;
+}
+
+using Counts = std::vector<int>;
+
+// The counts whose reading a download leaves, in rising order.
+Counts countsLeft(const AnalogCurve& curve) {
+    Counts left;
+    for (std::size_t count = 0; count < curve.stored.size(); ++count)
+        if (!curve.stored[count]) left.push_back(static_cast<int>(count));
+    return left;
+}
+
+// The counts from `first` to `last`, both included; none if `last` is the smaller.
+Counts countsInRow(int first, int last) {
+    Counts counts;
+    for (int count = first; count <= last; ++count) counts.push_back(count);
+    return counts;
 }
 
 TEST(AnalogTable, ItsPointsLieHalfAVoltApart) {
@@ -120,7 +138,7 @@
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->values, linear(0.5));
     EXPECT_EQ(curve->remark, "");
-    for (const bool stored : curve->stored) EXPECT_TRUE(stored);
+    EXPECT_EQ(countsLeft(*curve), Counts{});
 }
 
 TEST(AnalogCurve, ItsHeightGoesFromMarkToMark) {
@@ -200,6 +218,14 @@
     EXPECT_FALSE(curve->stored[0]);
     EXPECT_FALSE(curve->stored[9]);
     EXPECT_TRUE(curve->stored[10]);
+    EXPECT_EQ(countsLeft(*curve), (Counts{0, 9}));
+    // An infinity below zero is passed over like the one above it.
+    table[9] = -tooLarge;
+    const auto below = analogCurve(table, 1);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->low, 0);
+    EXPECT_EQ(below->high, 300);
+    EXPECT_EQ(countsLeft(*below), (Counts{0, 9}));
     // A table with no number anywhere gives no curve.
     EXPECT_FALSE(analogCurve(flat(noNumber), 1));
 }
@@ -212,6 +238,7 @@
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->stored[255]);
     EXPECT_TRUE(one->stored[254]);
+    EXPECT_EQ(countsLeft(*one), Counts{255});
     EXPECT_EQ(one->remark, "Count 255 does not read between 0 and 102, the range of the input: a "
                            "download does not convert it.");
 
@@ -221,6 +248,7 @@
     ASSERT_TRUE(upper);
     EXPECT_TRUE(upper->stored[127]);
     EXPECT_FALSE(upper->stored[128]);
+    EXPECT_EQ(countsLeft(*upper), countsInRow(128, 255));
     EXPECT_EQ(upper->remark, "Counts 128 to 255 do not read between 0 and 127.5, the range of the "
                              "input: a download does not convert them.");
 
@@ -229,8 +257,91 @@
     // Counts left that are not in a row are given as a number and the first and last of them.
     const auto apart = analogCurve(table, 1);
     ASSERT_TRUE(apart);
+    EXPECT_EQ(countsLeft(*apart), (Counts{3, 200}));
     EXPECT_EQ(apart->remark, "2 counts from 3 to 200 do not read between 0 and 255, the range of "
                              "the input: a download does not convert them.");
+}
+
+TEST(AnalogCurve, BothEndsOfTheRangeAreStored) {
+    // Readings of exactly 0 and 255 lie in the range 0 to 255, whatever their count.
+    AnalogTable table = linear(1);
+    table[10] = 255;
+    table[20] = 0;
+    const auto ends = analogCurve(table, 1);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(countsLeft(*ends), Counts{});
+    EXPECT_EQ(ends->remark, "");
+    // One unit further out, both are left.
+    table[10] = 256;
+    table[20] = -1;
+    const auto beyond = analogCurve(table, 1);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(countsLeft(*beyond), (Counts{10, 20}));
+    EXPECT_EQ(beyond->remark, "2 counts from 10 to 20 do not read between 0 and 255, the range of "
+                              "the input: a download does not convert them.");
+}
+
+TEST(AnalogCurve, NamesASingleCountWhereverItLies) {
+    for (const int count : {0, 7, 254}) {
+        AnalogTable table = linear(1);
+        table[static_cast<std::size_t>(count)] = 300;
+        const auto curve = analogCurve(table, 1);
+        ASSERT_TRUE(curve) << count;
+        EXPECT_EQ(countsLeft(*curve), Counts{count});
+        EXPECT_EQ(curve->remark, "Count " + std::to_string(count) +
+                                     " does not read between 0 and 255, the range of the input: a "
+                                     "download does not convert it.");
+    }
+}
+
+TEST(AnalogCurve, ARowOfCountsMayEndBeforeTheLast) {
+    AnalogTable table = linear(1);
+    for (std::size_t count = 40; count <= 60; ++count) table[count] = -5;
+    const auto row = analogCurve(table, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(countsLeft(*row), countsInRow(40, 60));
+    EXPECT_EQ(row->remark, "Counts 40 to 60 do not read between 0 and 255, the range of the input: "
+                           "a download does not convert them.");
+
+    // With count 50 back in the range, ten counts are left on each side of it.
+    table[50] = 50;
+    const auto broken = analogCurve(table, 1);
+    ASSERT_TRUE(broken);
+    Counts left = countsInRow(40, 49);
+    const Counts rest = countsInRow(51, 60);
+    left.insert(left.end(), rest.begin(), rest.end());
+    EXPECT_EQ(countsLeft(*broken), left);
+    EXPECT_EQ(broken->remark, "20 counts from 40 to 60 do not read between 0 and 255, the range of "
+                              "the input: a download does not convert them.");
+}
+
+TEST(AnalogCurve, TheScaleSetsTheFirstCountLeft) {
+    // The ranges end at 31.875, 63.75, 127.5, 255 and 510; 256 stands for no count left.
+    const struct {
+        float scale;
+        int firstLeft;
+    } cases[] = {{0.125F, 32}, {0.25F, 64}, {0.5F, 128}, {1.0F, 256}, {2.0F, 256}};
+    for (const auto& each : cases) {
+        const auto curve = analogCurve(linear(1), each.scale);
+        ASSERT_TRUE(curve) << each.scale;
+        EXPECT_EQ(countsLeft(*curve), countsInRow(each.firstLeft, 255)) << each.scale;
+    }
+}
+
+TEST(AnalogCurve, ANegativeScaleTurnsTheRangeRound) {
+    // The range -127.5 to 0 holds counts 0 to 127 of linear(-1).
+    const auto half = analogCurve(linear(-1), -0.5F);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(countsLeft(*half), countsInRow(128, 255));
+    EXPECT_EQ(half->remark, "Counts 128 to 255 do not read between -127.5 and 0, the range of the "
+                            "input: a download does not convert them.");
+    AnalogTable table = linear(-1);
+    table[20] = 5;
+    const auto above = analogCurve(table, -1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(countsLeft(*above), Counts{20});
+    EXPECT_EQ(above->remark, "Count 20 does not read between -255 and 0, the range of the input: a "
+                             "download does not convert it.");
 }
 
 TEST(AnalogCurve, AScaleOfZeroStoresNothing) {
@@ -239,12 +350,15 @@
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->remark, "Counts 0 to 255 do not read between 0 and 0, the range of the input: "
                              "a download does not convert them.");
+    EXPECT_EQ(countsLeft(*curve), countsInRow(0, 255));
     const auto falling = analogCurve(linear(-1), -1);
     ASSERT_TRUE(falling);
     EXPECT_EQ(falling->remark, "") << "a negative scale stores negative readings";
+    EXPECT_EQ(countsLeft(*falling), Counts{});
     // Against a scale of -1 only count 0, reading 0, lies in -255 to 0.
     const auto wrong = analogCurve(linear(1), -1);
     ASSERT_TRUE(wrong);
+    EXPECT_EQ(countsLeft(*wrong), countsInRow(1, 255));
     EXPECT_EQ(wrong->remark, "Counts 1 to 255 do not read between -255 and 0, the range of the "
                              "input: a download does not convert them.");
 }
